Selecting part of a value in the read-only value field does not work reliably. Dragging along the text with the press that gives focus ends with the whole value selected. Opening the context menu, or going to another window and back, also replaces a selected part with everything. A new value that arrives while the field has focus drops the selection, so Copy has nothing to take. A part the user selected should survive all of this while it still applies. A plain first click should still select everything, and offer it for middle-click paste where the desktop supports that.

The field has one idea of a selection: the whole value, selected whenever focus arrives. That suits a user who wants to copy everything, but it ignores a user who wants one piece, such as an address inside a longer value. The code reselects at three moments without looking at what is already selected or why focus moved, and at a fourth it lets the selection disappear. I treat these as one problem, because in each case the field overrides or forgets a choice the user has made.

The first moment is the mouse release. focusInEvent sets selectsOnRelease_ when the reason is Qt::MouseFocusReason, and mouseReleaseEvent then calls selectWhole() whatever happened between press and release. The flag exists for a good reason: the press places the cursor and clears a selection made on focus. But if the user drags across some words with that same press, QLineEdit has already built the selection they wanted, and the release replaces it with everything. They have to drag a second time to get the part.

The second moment is the context menu. focusOutEvent keeps the selection for Qt::PopupFocusReason so that Copy still has something to work on. When the menu closes, though, focus comes back with the same reason, and focusInEvent calls selectWhole() unconditionally. Qt probably delivers that focus event before it triggers the chosen action, so Copy would take the whole value although the user had marked only a part. Even if the order were different, the marked part is gone once the menu closes.

The third moment is a switch to another window. Qt::ActiveWindowFocusReason is not exempt in focusOutEvent, so the part is deselected on the way out and the whole value is selected on the way back. Comparing a fragment with something in another window and then returning to copy it is an ordinary thing to do. I want both reasons treated as a pause: the selection stays when focus goes, and an existing selection is respected when focus returns. A small predicate on the reason, isPause, lets both handlers use the same rule.

On return I check hasSelectedText() as well as the reason. A window that is activated for the first time also delivers Qt::ActiveWindowFocusReason, and there is nothing selected then, so selectWhole() must still run. The same applies when the user only placed the cursor and then opened a menu: the whole value is selected afterwards, as it is today. Moving focus to another field, by Tab or by mouse, is not a pause, so it still deselects and puts the cursor back at 0.

The fourth moment is setValue. setText clears the selection and setCursorPosition(0) follows, with no regard for focus. If the value changes while the field is focused and wholly selected, the user sees an unselected value, and pressing Copy does nothing. In the focused field I therefore want a whole selection to become a whole selection of the new value. Comparing selectedText() with text() also covers a focused field that was empty: both strings are empty, so the first value to arrive is selected whole, just as it would have been had it been there when focus came.

A partial selection needs more care in setValue. Restoring the old positions blindly could mark unrelated characters, and selecting everything would make Copy take more than was chosen. I keep the part only if the new line holds the same characters at the same position. Otherwise the result is what the present code gives, with no selection and the cursor at 0. Searching for the part elsewhere in the new value is possible, but it is ambiguous when the part occurs twice, so I leave that out.

Take the value "eth0 10.0.0.12" with "10.0.0.12" selected, which starts at 5 and has length 9. When setValue brings "eth0 10.0.0.12 up", the present lines leave nothing selected. The new lines find the same nine characters at 5 and select them again. When it brings "wlan0 10.0.0.12", the nine characters from 5 are " 10.0.0.1", which differ, so nothing stays selected and the cursor goes to 0.

Restoring a selection must also restore its direction, because the cursor end is where Shift with an arrow key continues. setSelection accepts a negative length for a cursor at the beginning, so I record an anchor and a signed length before setText: in the example above, 5 and 9 when the cursor is at the end, or 14 and -9 when it is at the beginning. When nothing is selected the recorded numbers mean nothing, but they are used only when the part is known to be kept.

For the release I have to separate a drag from a click with a slight tremor. If any selection at all counted as a drag, a click that slips a pixel across a character boundary would leave one letter selected instead of the whole value. Storing the press position would need a new member in the class. The width of the selected text answers the question without one: I compare it with QApplication::startDragDistance(). With a distance of 10 pixels, a slip over a 7-pixel letter still counts as a click, while a drag over a 60-pixel word is kept. The cost is that a single narrow letter cannot be picked with the very first press, although it can be with the next one.

There is a related gap on desktops with a mouse selection buffer. QLineEdit fills that buffer on release with whatever the mouse selected, but selectWhole() runs after the base handler, so a plain click shows everything selected while middle-click paste still gives older text. I put the whole value in the buffer when the left button made the click. I do this only where supportsSelection() is true and the value is not empty, so the ordinary clipboard is never touched. Keyboard focus does not fill the buffer, because tabbing through fields should not overwrite what the user last selected.

I set the buffer before calling selectWhole(), so that anything reacting to the clipboard change runs before the final selection is made. After a drag that counts, I return early and leave the buffer to the base class, which has just handled it. A right-button first press should also be unaffected: QLineEdit ignores that button on press, so the selection made on focus is still there at release. It is then left alone, or made again if it is narrower than the drag distance.

All of this fits in the existing member functions plus a few local functions, so the class interface stays as it is. PathLabel passes its path straight to setValue, so it gets the same behaviour, and its end-first selection still comes from selectWhole(). An unfocused field goes through setValue as before, because both new conditions require hasFocus(). That includes a field whose window is in the background: a new value drops the kept part there, and returning selects the whole value.

Tests should pin down the boundaries. A plain first click selects everything, and a first press dragged over several words keeps just those words. A focus-out and focus-in pair with the popup reason, and another with the active-window reason, keeps a part, while a pair with the Tab reason ends with the whole value selected. For setValue on a focused field, the useful cases are a whole selection, a part that still matches in both directions, a part that no longer matches, and an empty field receiving its first value. The middle-click buffer can be checked only on a platform where supportsSelection() is true, so that case should be skipped elsewhere.

@@ -4,7 +4,10 @@
 #include "kit/text/PlainToolTip.h"
 #include "kit/look/Theme.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <utility>
@@ -15,6 +18,55 @@
 
 // QLineEdit keeps this much room on each side inside its text margins.
 constexpr int lineEditTextInset = 2;
+
+// A selection as QLineEdit::setSelection takes it: from the anchor to the cursor, so the length
+// is negative where the cursor stands at the selection's beginning.
+struct Selection {
+    int anchor = 0;
+    int length = 0;
+};
+
+Selection selectionOf(const QLineEdit &field)
+{
+    const int length = field.selectionLength();
+    if (field.cursorPosition() == field.selectionStart())
+        return { field.selectionEnd(), -length };
+    return { field.selectionStart(), length };
+}
+
+// True for an empty field too: all there is of it is selected.
+bool isWholeSelected(const QLineEdit &field) { return field.selectedText() == field.text(); }
+
+// Whether `line` has the field's selected part at the same place.
+bool holdsSelection(const QString &line, const QLineEdit &field)
+{
+    return field.hasSelectedText()
+        && line.mid(field.selectionStart(), field.selectionLength()) == field.selectedText();
+}
+
+// Whether the mouse was drawn along the text on purpose. A click that slips may take in a
+// letter; that is narrower than what counts as a drag.
+bool isDragSelection(const QLineEdit &field)
+{
+    return field.hasSelectedText()
+        && field.fontMetrics().horizontalAdvance(field.selectedText()) >= QApplication::startDragDistance();
+}
+
+// Focus that goes for one of these reasons comes back to the same field: a menu closes, or the
+// window is in front again.
+bool isPause(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Some desktops paste what the mouse last selected with the middle button; elsewhere this does
+// nothing.
+void offerForMiddleClick(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection() && !text.isEmpty())
+        clipboard->setText(text, QClipboard::Selection);
+}
 
 } // namespace
 
@@ -38,8 +90,18 @@
     const QString line = ElidedLabel::singleLine(value);
     if (line == text())
         return;
+    // New text clears the selection, which someone in the field may be about to copy: the whole
+    // stays the whole, and a part stays selected where the new value still has it.
+    const bool selectsWhole = hasFocus() && isWholeSelected(*this);
+    const bool keepsPart = hasFocus() && holdsSelection(line, *this);
+    const Selection selection = selectionOf(*this);
     setText(line);
-    setCursorPosition(0);
+    if (selectsWhole)
+        selectWhole();
+    else if (keepsPart)
+        setSelection(selection.anchor, selection.length);
+    else
+        setCursorPosition(0);
     updateToolTip();
 }
 
@@ -93,6 +155,9 @@
     QLineEdit::focusInEvent(event);
     // The press that gave focus would place the cursor and clear a selection made now.
     selectsOnRelease_ = event->reason() == Qt::MouseFocusReason;
+    // After a pause the field still has what was selected before it, perhaps only a part.
+    if (isPause(event->reason()) && hasSelectedText())
+        return;
     selectWhole();
 }
 
@@ -110,8 +175,9 @@
 {
     QLineEdit::focusOutEvent(event);
     selectsOnRelease_ = false;
-    // The context menu takes focus for a moment; its Copy still needs the selection.
-    if (event->reason() != Qt::PopupFocusReason) {
+    // The context menu takes focus for a moment; its Copy still needs the selection. So does
+    // someone who comes back from another window.
+    if (!isPause(event->reason())) {
         deselect();
         setCursorPosition(0);
     }
@@ -120,8 +186,15 @@
 void SelectableValueLine::mouseReleaseEvent(QMouseEvent *event)
 {
     QLineEdit::mouseReleaseEvent(event);
-    if (std::exchange(selectsOnRelease_, false))
-        selectWhole();
+    if (!std::exchange(selectsOnRelease_, false))
+        return;
+    // The press that gave focus was also dragged along the text: that part is what is wanted.
+    if (isDragSelection(*this))
+        return;
+    // QLineEdit has offered only what the mouse itself selected, not the whole selected here.
+    if (event->button() == Qt::LeftButton)
+        offerForMiddleClick(text());
+    selectWhole();
 }
 
 void SelectableValueLine::resizeEvent(QResizeEvent *event)
